The table-driven packed layout tests check the total byte count and the packed flag that checkFrameLayout returns, but not the planes it resolves. They also run only at the packed stride, where a row's pixel bytes and its stride are the same number, so a mix-up of the two goes unnoticed. Please have the suite verify plane count, offsets, strides and pixel bytes for every format in the table, both packed and with rows padded to twice the packed stride. The padded case should also pin the exact minimum buffer size. Existing checks stay as they are.

The packed test takes a table row, builds the packed geometry and the same geometry with stride and offsets left at 0, and passes both to checkFrameLayout. From the returned layout it reads requiredBytes and isPacked(), then confirms that one byte less throws. It never looks at layout.planes or layout.planeCount. Code that converts pixels probably works from those planes, so a wrong value there matters as much as a wrong total.

The second weakness is the stride itself. In a packed frame each plane's stride equals its rowBytes. If the code placed the second plane after rowBytes times rows instead of stride times rows, this loop would still pass, because the two products are equal. Only a padded stride separates them. The table already names every readable format, so it is the natural place to test padding once for each of them, rather than writing another single-format test by hand.

I want one helper that compares a resolved layout with a table row, given the factor by which the stride exceeds the packed one. It works out the plane count from the row's p2 and p3, where 0 means the plane does not exist. Every plane offset must then be factor times the packed offset, and every plane stride must be factor times that plane's rowBytes. The first plane's stride is also tied to the stride column, and the pixel bytes summed over the planes must give the row's size. The packed loop calls the helper with factor 1, and a new test in the same suite calls it with factor 2.

I considered adding columns for plane count, row bytes and padded size. That would touch every row and repeat values that follow from the existing ones, so each new format would need more hand calculation. Doubling is a convenient factor because it keeps the expected values simple. It also keeps strides and offsets even for 16-bit samples, and it divides cleanly where a chroma plane uses half the frame stride. An arbitrary padding of one byte would run into the alignment rules for some formats and would then test something else.

Take the BGRF16F16F16p row: stride 12, size 144, planes at 48 and 96. At present the test sees requiredBytes of 144, a packed layout, and a throw at 143. With the helper it also sees three planes at 0, 48 and 96, each with stride 12 and 4 rows of 12 bytes, which add up to 144. At the doubled stride of 24 the planes must sit at 0, 96 and 192. The frame then needs 288 - 12 = 276 bytes, and 275 must throw.

The subtraction comes from the rule that the last row needs no trailing padding. For a 6 x 4 YUV420p frame the doubled stride is 12, and the chroma planes have stride 6 with rows of 3 bytes. The third plane starts at 60 and its second row ends at 60 + 6 + 3 = 69, which is 2 * 36 - 3. The amount to subtract is therefore the rowBytes of the last plane and not that of the first, which would wrongly give 66.

The padded test declares each geometry in two ways: with offsets left at 0, so that checkFrameLayout derives them from the stride, and with the doubled offsets written out. FrameGeometry documents a zero p2Offset or p3Offset as meaning that the plane directly follows the previous one, so both must resolve to the same planes. Single-plane rows have zero offsets in either form, which makes the two declarations identical there and does no harm.

The helper stops at a wrong plane count, because the later comparisons would make no sense. The padded test has to stop as well, since it goes on to index the last plane, so it wraps the call in ASSERT_NO_FATAL_FAILURE. A trace with the plane number makes a failed offset or stride easy to locate. The comment at the top of the file describes what the packed tests do with each row, so it should mention the doubled stride too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a pixel format, a frame size and an optional stride and plane offsets turn into a
  * byte layout. The parameterised packed tests take each row of a table through the stride, size
- * and layout calls, then through a buffer one byte too small. A second parameterised suite covers
+ * and layout calls, then through a buffer one byte too small, and repeat the layout checks with
+ * rows padded to twice the packed stride. A second parameterised suite covers
  * type values that have no layout. The remaining tests feed hand-made geometries to
  * checkFrameLayout and expect either exact offsets and byte counts or an error whose text names
  * the offending value. Refusal tests mostly hand over far more bytes than needed, so that the rule
@@ -64,6 +65,24 @@
     {T::BGRF16F16F16p, 12, 144, 48, 96},
 };
 
+// Compares the resolved planes with a table row. Every stride and offset must be `factor` times the
+// packed one, while the pixel bytes stay those of the packed frame.
+void expectPlanes(const vnt::FrameLayout& layout, const PackedCase& c, std::size_t factor) {
+    const std::size_t packedOffsets[] = {0, c.p2, c.p3};
+    const int planeCount = c.p3 != 0 ? 3 : (c.p2 != 0 ? 2 : 1);
+    ASSERT_EQ(layout.planeCount, planeCount);
+    EXPECT_EQ(layout.planes[0].stride, factor * c.stride);
+    std::size_t pixelBytes = 0;
+    for(int i = 0; i < planeCount; ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i + 1));
+        const vnt::FramePlane& plane = layout.planes[i];
+        EXPECT_EQ(plane.offset, factor * packedOffsets[i]);
+        EXPECT_EQ(plane.stride, factor * plane.rowBytes);
+        pixelBytes += plane.rows * plane.rowBytes;
+    }
+    EXPECT_EQ(pixelBytes, c.size);
+}
+
 }  // namespace
 
 class PackedGeometry : public ::testing::TestWithParam<PackedCase> {};
@@ -87,9 +106,28 @@
         const vnt::FrameLayout layout = vnt::checkFrameLayout(declared, c.size);
         EXPECT_EQ(layout.requiredBytes, c.size);
         EXPECT_TRUE(layout.isPacked());
+        expectPlanes(layout, c, 1);
         // One byte less must fail, which proves that requiredBytes is the exact minimum and not a
         // generous estimate.
         EXPECT_THROW(vnt::checkFrameLayout(declared, c.size - 1), std::runtime_error);
+    }
+}
+
+TEST_P(PackedGeometry, DoubledStrideMovesEveryPlane) {
+    const PackedCase& c = GetParam();
+    // Offsets left at 0 must follow from the padded stride, and writing the same offsets out must
+    // resolve to the same planes.
+    for(const FrameGeometry& declared :
+        {geometry(c.type, 6, 4, 2 * c.stride), geometry(c.type, 6, 4, 2 * c.stride, 0, 2 * c.p2, 2 * c.p3)}) {
+        const vnt::FrameLayout layout = vnt::checkFrameLayout(declared, 2 * c.size);
+        ASSERT_NO_FATAL_FAILURE(expectPlanes(layout, c, 2));
+        EXPECT_FALSE(layout.isPacked());
+        // Only the last row of the last plane goes without its padding: YUV420p needs
+        // 2 * 36 - 3 = 69 bytes.
+        const std::size_t required = 2 * c.size - layout.planes[layout.planeCount - 1].rowBytes;
+        EXPECT_EQ(layout.requiredBytes, required);
+        EXPECT_NO_THROW(vnt::checkFrameLayout(declared, required));
+        EXPECT_THROW(vnt::checkFrameLayout(declared, required - 1), std::runtime_error);
     }
 }
 
